The `hex` helper in the beats tests silently accepts malformed byte strings: a leftover digit is dropped and a split pair is misread. A typo can therefore test a different message than intended. Malformed text should fail the test that contains it, while well-formed strings keep their bytes.

The expected and input bytes in these tests are typed by hand, and `hex` turns them into `Bytes`. Its loop runs only while `i + 1 < text.size()`, so one digit left at the end is discarded without a word. Each two-character piece then goes straight to `std::stoi`, which stops at the first character it cannot use and does not complain as long as it has read one digit. The comment states that spaces may not stand inside a pair, but nothing enforces that.

Two inputs show the effect. `"08 0"` gives the single byte 08 today, because the last digit is dropped. `"0 8"` gives the single byte 00: the piece `"0 "` parses as 0, and the 8 is then a leftover digit. This matters most where a test expects an error or an empty result, because an accidentally shortened message can produce the same outcome as the intended one, and the test passes for the wrong reason. With the stricter helper, both strings throw `std::invalid_argument`.

I want the check on the two characters before the conversion. Asking `std::stoi` how many characters it consumed would catch `"0 "`, but not `"-1"`, which it consumes completely and which becomes FF after the cast. Requiring two characters from the set of hex digits covers the short pair, the inner space, the sign and the `0x` prefix with one condition. Throwing suits a helper that returns a value, since GoogleTest by default reports an exception that escapes a test body as a failure of that test. The message quotes the offending piece so that the typo is easy to find.

The loop now has to run to the end of the text to see a lone last digit, and spaces at the end are simply skipped, as they have no effect today. Lowercase digits stay valid. The byte strings already in use are probably all well formed, but that has to be checked, and any that now throws contains a typo to repair. A small test should pin down both sides: extra spaces and mixed case still give the right bytes, and each malformed form is rejected.

@@ -12,25 +12,36 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace zadidevi::mixxx {
 namespace {
 
-// Turns pairs of hex digits into bytes. Spaces may stand between pairs but not inside one, and a
-// single digit left at the end is ignored.
+// Turns pairs of hex digits into bytes. Spaces may stand between pairs but not inside one. Throws
+// std::invalid_argument for a digit without a partner and for any other character, so that a typo
+// cannot pass as a different message.
 Bytes hex(const std::string& text) {
   Bytes out;
-  for (std::size_t i = 0; i + 1 < text.size();) {
+  for (std::size_t i = 0; i < text.size();) {
     if (text[i] == ' ') {
       ++i;
       continue;
     }
-    out.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    const std::string pair = text.substr(i, 2);
+    if (pair.size() != 2 || pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+      throw std::invalid_argument("not a pair of hex digits: '" + pair + "'");
+    out.push_back(static_cast<std::uint8_t>(std::stoi(pair, nullptr, 16)));
     i += 2;
   }
   return out;
+}
+
+TEST(MixxxBeats, HexHelperRejectsMalformedText) {
+  EXPECT_EQ(hex(" 0a  FF "), (Bytes{0x0A, 0xFF}));
+  for (const std::string text : {"0", "08 0", "0 8", "-1", "0x"})
+    EXPECT_THROW(hex(text), std::invalid_argument) << text;
 }
 
 // In the first grid, 0A 09 opens field 1 with nine bytes: the tag 09 and the tempo as a
